A client on the push channel cannot ask what its connection is currently registered as, or whether its device is still bound in the database to the alias it signed in with. Accept a message {"type":"status"} that answers with type "status", device_token, alias, tags and a boolean bound. Asking must change nothing in the registration, so a client can tell when it should register again.

Today handleMessage accepts one kind of message. It parses the text into an object, and any type other than "register" gets the error "unknown message". The connection's registration is kept in m_connections, while the device-to-alias bindings are held by m_registry, but a client has no message that reads either of them. Its only way to look is to register again, and that probably writes the binding anew and can change the connection's alias or tags, depending on which fields are sent.

The two places can also disagree. PushRegistry forgets the device bound longest ago once a user passes the device cap, which PushLimits sets to 10 by default. It knows the database and the limits but not the sockets, so a connection that is still open probably keeps its alias after its stored binding is gone. For that reason, echoing the connection's own fields is not enough. The reply also needs bound, which is true only if the registry has a binding for this device token and that binding's alias equals the connection's alias.

I considered adding bound to the reply that a registration gets, but that reply describes the moment of registering, and the binding can be lost afterwards. A separate message type leaves the existing reply alone and can be sent at any time. The work fits inside handleMessage: it needs only the connection's entry, one call to m_registry.binding and the compactJson helper. I store the type in a local variable, so that both comparisons read the same value. The overview comment at the top of the file lists what clients can do, so it should mention the request as well.

Take {"type":"status"} on a connection that has not registered. At present it gets {"type":"error","message":"unknown message"}. With the change it gets an empty device_token, an empty alias, an empty tags array and bound false. If the connection is signed in with alias "u1" and tags ["a"], the reply carries that alias and those tags, and bound is true while the registry still stores "u1" for the device. It turns false once the binding has been forgotten or belongs to another alias. With an empty alias I skip the registry altogether, because it stores only devices bound by their user. A socket that is no longer in the table gets no answer, as there is no registration to report. Text that is not a JSON object, and any other type such as "Status", still ends in the same error.

A test should pin down the reply before registration, after an anonymous registration with tags, and after a signed-in one. It should also bind enough further devices for the same user to push the first one out, then check that the first connection reports its alias with bound false. Finally, it should check that an unknown type still gets the old error text. The reply says nothing about whether the access token has expired since registration, so no test should read that into bound.

@@ -1,6 +1,7 @@
 /*
  * Runs the local WebSocket push endpoint: clients connect on /push, register a device token with
- * optional tags, alias and access token, and receive notifications sent to their alias. Live
+ * optional tags, alias and access token, receive notifications sent to their alias, and may ask
+ * with a status message what they are registered as and whether that binding is stored. Live
  * sockets are kept in m_connections with a serial, a last-heard time and their registration, while
  * m_registry holds the device-to-alias bindings and the frames kept for an alias that has no live
  * connection, which registerDevice hands over once that alias registers. A timer pings sockets
@@ -226,7 +227,30 @@
 {
     // Text that is not a JSON object gives an empty object and so the same unknown-message error.
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-    if (object.value("type").toString() != QLatin1String("register")) {
+    const QString type = object.value("type").toString();
+    if (type == QLatin1String("status")) {
+        // Reads the registration back and changes neither the connection nor the stored binding.
+        const auto found = m_connections.constFind(socket);
+        // A socket no longer in the table is ignored.
+        if (found == m_connections.cend())
+            return;
+        // The stored binding can go while the connection stays signed in, for one when the user
+        // passes the device cap; bound is false then, and the client should register again. A
+        // connection without an alias has no binding of its own to look up.
+        bool bound = false;
+        if (!found->alias.isEmpty()) {
+            const std::optional<PushRegistry::Binding> stored = m_registry.binding(found->deviceToken);
+            bound = stored && stored->alias == found->alias;
+        }
+        // Before the first registration the device token, alias and tags are all empty.
+        socket->sendTextMessage(compactJson({{"type", "status"},
+                                             {"device_token", found->deviceToken},
+                                             {"alias", found->alias},
+                                             {"tags", found->tags},
+                                             {"bound", bound}}));
+        return;
+    }
+    if (type != QLatin1String("register")) {
         socket->sendTextMessage(compactJson({{"type", "error"}, {"message", "unknown message"}}));
         return;
     }
